The drawing tests sample the contract of GvDrawing.h and leave some documented behaviour unchecked. Only four of the ten point symbols are tried with a pen wider than the symbol. Nothing pins the size of clip holes, reversed linear gradients, an off-centre elliptical gradient, hatch tiles against their patterns, or which brush a full hatch cache keeps. Shadows drawn on their own, boxes without a frame and arrow lines running right to left are untested too. Please cover these cases so that a regression shows up here, and keep the existing checks as strict as they are.

The header states more than the tests verify. In several places the tests pick one or two representatives of a family and stop. The family is often an enumeration with a known count, such as GvPointSymbolCount or GvHatchStyleCount, so running through all of it costs little. I want the rest of the documented behaviour pinned where the neighbouring checks already live.

The clearest example is the dot fallback. The loop in SymbolSmallerThanItsPenDrawsADot lists Circle, Delta, Cross and Dot. The header promises that a radius of 0 draws the symbol as a Dot, with no exception for any shape. A branch that handled Nabla or FiveStar before testing the radius would get past the present list. Running from 0 to GvPointSymbolCount keeps those four cases and includes the other six, and the body of the loop needs no change.

The classification of symbols has the same weakness. The present lines check IsFilledSymbol for Star, FiveStar and Nabla, and the empty path for Cross only. The enumeration puts Dot, Cross, Ex and Star first and the filled shapes from FiveStar onwards, so one comparison with FiveStar gives the expected answer for each value. Checking the path in the same loop also ties the two functions together: a shape that counts as filled but has an empty outline would draw nothing and leave no hole.

I also want each symbol drawn once with a red pen and a blue brush. With size 21 and a pen width of 1 the radius is 10, large enough for an interior. Filled symbols must show both colours, line symbols only the pen's. For the shapes after FiveStar I check the centre pixel as well. I leave the star's centre out, because the header does not say how its outline is filled there, and the colour count already proves that the star has a fill.

Clip holes have their own radius rule, (Size - 1) / 2, which does not depend on a pen. Painting through a hole and probing its centre cannot tell a radius of 5 from a radius of 4. The bounding rectangle of the path can: a Square of size 11 at (15, 20) must give QRectF(10, 15, 10, 10). For sizes 1, 0 and -5 the radius is 0, so I ask only that the bounding rectangle is empty. That holds whether the implementation adds a degenerate square or adds nothing.

Separate calls to ExcludeSymbolSpace should add up, because each one removes area from the clip the painter has at that moment. If the second call replaced the clip, the first hole would be painted over, and checking both centres catches that. An empty set of holes is the opposite boundary. It must leave a painter without a clip free to fill the whole image, which is 400 pixels for a 20 by 20 image.

For linear gradients, the reversed directions are where a mistake in quadrant handling would show. The gradient covers the rectangle enlarged by one pixel, so for a width of 100 it runs from -1 to 101. At 180 degrees the centre of pixel 98 lies 2.5 pixels from the start of that 102-pixel line, about 0.025 of the way. With green at 0.5, red is still about 242 there, safely above the limit of 230. An implementation that folded 180 degrees onto 0 would show blue at that pixel.

The clamping of Center is documented but easy to lose. I compare brushes with centres 2 and -1 against brushes with centres 1 and 0, at five pixels across the rectangle. Comparing the two brushes is better than stating colours, because two colour stops at the same position leave the exact end pixel to Qt, while the clamped and the plain call must agree whatever Qt does.

The elliptical brush is checked with the centre at 0.5, 0.5 in the lines just above. Moving it to 0.25, 0.25 puts the first colour at pixel (25, 15) and must keep the last colour in the corners outside the ellipse. The change of colour is steep on the side nearest the edge, so I use a limit of 200 here. The rectangle's middle should then be well past the first colour, and its red must be below 200.

In the hatch test, a comment says that Total has no pattern, yet the loop below it runs to GvHatchStyleCount and so never asks for Total. I make that statement a real check. At masks its arguments with 7, so (-1, -1) reads the same bit as (7, 7), which ForwardDiagonal sets, and (8, 1) reads (0, 1), which it does not. For tiles, the present lines look at two pixels of Horizontal. Comparing every pixel of every style with At covers a mirrored or shifted tile in any of the 53.

The cache needs a check of which entry survives, not only of its size. With a capacity of 2, I request back colours 2 and 3, then 2 again, then 4. Under the documented order, 3 is the least recently used and gives way. Comparing image contents cannot reveal this, because a rebuilt brush has the same pixels. QImage::cacheKey can: it stays the same while the stored brush is handed out and changes when the tile is built again. A cache that dropped the oldest insertion would evict 2 and fail. The constructor also turns a capacity of 0 into 1, and two requests show that one entry remains.

For boxes, I want the case where every option is off. With a blue fill and a red pen, no red pixel may appear, the fill must reach close to the square corners, and the places where a shadow would fall must stay white. DrawShadow deserves its own test because its offset can be negative. A shape from (10, 10) to (40, 30) with the default offset casts a shadow over about 14 to 44 by 13 to 33, so (42, 23) is inked and (11, 20) is not. With -4 and -3 the shadow lies on the other side. I keep the probes about two pixels away from blurred edges where I expect white.

The arrow checks draw from left to right with a head at both ends, so they cannot show that the head belongs to To. Drawing from x 50 to x 5 with only an end cap gives a barb at (12, 13) and leaves (42, 13) white, while (42, 15) still lies on the line. A head placed at From, or always at the right end, fails at once.

I considered comparing whole reference images instead. That would be stricter, but it would tie the tests to the rasteriser and font-independent details of one Qt version. Pixel probes, counts and path bounds say which rule was broken and match how the file already works. I stay with opaque colours and aliased painting, so exact colour comparisons remain valid.

@@ -77,6 +77,13 @@
   EXPECT_FALSE(IsFilledSymbol(TGvPointSymbol::Star));
   EXPECT_TRUE(IsFilledSymbol(TGvPointSymbol::FiveStar));
   EXPECT_TRUE(IsFilledSymbol(TGvPointSymbol::Nabla));
+  // The line shapes come first in the enumeration, the filled ones after them.
+  for (int I = 0; I < GvPointSymbolCount; ++I) {
+    const auto S = TGvPointSymbol(I);
+    const bool Filled = S >= TGvPointSymbol::FiveStar;
+    EXPECT_EQ(IsFilledSymbol(S), Filled) << I;
+    EXPECT_EQ(PointSymbolPath(S, 4, 10, 10).isEmpty(), !Filled) << I;
+  }
 }
 
 TEST(GvDrawing, FilledSymbolsFillAndOutline)
@@ -122,8 +129,8 @@
 {
   // Size 2 with a 4-pixel pen: radius 0, drawn as a Dot (a 4 x 4 square in the
   // pen's colour), never as an inverted shape.
-  for (TGvPointSymbol S : {TGvPointSymbol::Circle, TGvPointSymbol::Delta, TGvPointSymbol::Cross,
-                           TGvPointSymbol::Dot}) {
+  for (int I = 0; I < GvPointSymbolCount; ++I) {
+    const auto S = TGvPointSymbol(I);
     QImage Image = GvTestImage(20, 20);
     {
       QPainter P(&Image);
@@ -144,6 +151,33 @@
   EXPECT_EQ(CountNonWhite(Image, Image.rect()), 1);
 }
 
+int CountColor(const QImage& Image, const QColor& Color)
+{
+  int N = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) N += Image.pixelColor(X, Y) == Color;
+  return N;
+}
+
+TEST(GvDrawing, OnlyFilledSymbolsUseTheBrush)
+{
+  const QColor Border(Qt::red), Fill(Qt::blue);
+  for (int I = 0; I < GvPointSymbolCount; ++I) {
+    const auto S = TGvPointSymbol(I);
+    QImage Image = GvTestImage(40, 40);
+    {
+      QPainter P(&Image);
+      DrawPointSymbol(P, QPen(Border, 1), QBrush(Fill), S, 21, 20.5, 20.5);
+    }
+    EXPECT_GT(CountColor(Image, Border), 0) << I;
+    EXPECT_EQ(CountColor(Image, Fill) > 0, IsFilledSymbol(S)) << I;
+    // Circle to Nabla are convex: the fill covers the centre.
+    if (S > TGvPointSymbol::FiveStar) {
+      EXPECT_EQ(Image.pixelColor(20, 20), Fill) << I;
+    }
+  }
+}
+
 TEST(GvDrawing, NonFiniteSymbolsDrawNothing)
 {
   QImage Image = GvTestImage(20, 20);
@@ -190,6 +224,39 @@
   EXPECT_TRUE(IsWhite(Free, 15, 15));
   EXPECT_FALSE(IsWhite(Free, 2, 2));
   EXPECT_FALSE(IsWhite(Free, 27, 27));
+}
+
+TEST(GvDrawing, SymbolSpaceSizesAndAddsUp)
+{
+  using S = TGvPointSymbol;
+  // The hole's radius is (Size - 1) / 2, at least 0.
+  QPainterPath Square;
+  AddSymbolSpace(Square, S::Square, 11, 15, 20);
+  EXPECT_EQ(Square.boundingRect(), QRectF(10, 15, 10, 10));
+  for (double Size : {1.0, 0.0, -5.0}) {
+    QPainterPath Holes;
+    AddSymbolSpace(Holes, S::Square, Size, 15, 20);
+    EXPECT_TRUE(Holes.boundingRect().isEmpty()) << Size;
+  }
+  QPainterPath Lines;
+  for (S Symbol : {S::Dot, S::Cross, S::Ex, S::Star}) AddSymbolSpace(Lines, Symbol, 11, 15, 20);
+  EXPECT_TRUE(Lines.isEmpty());
+
+  // A second hole keeps the first; no holes at all keep the whole device.
+  QImage Image = GvTestImage(60, 30), Whole = GvTestImage(20, 20);
+  {
+    QPainter P(&Image);
+    ExcludeSymbolSpace(P, S::Square, 11, 15, 15);
+    ExcludeSymbolSpace(P, S::Circle, 11, 40, 15);
+    P.fillRect(Image.rect(), Qt::black);
+    QPainter Q(&Whole);
+    ExcludeFromClip(Q, QPainterPath());
+    Q.fillRect(Whole.rect(), Qt::black);
+  }
+  EXPECT_TRUE(IsWhite(Image, 15, 15));
+  EXPECT_TRUE(IsWhite(Image, 40, 15));
+  EXPECT_FALSE(IsWhite(Image, 28, 15));
+  EXPECT_EQ(CountNonWhite(Whole, Whole.rect()), 400);
 }
 
 // The mean lightness of a column of pixels from Y0 to Y1.
@@ -230,6 +297,20 @@
   EXPECT_GT(At(B, R, {1, 1}).red(), 220);
   EXPECT_GT(At(B, R, {98, 98}).blue(), 220);
   EXPECT_GT(At(B, R, {98, 1}).green(), 220);
+  // 180 and 270 degrees: right to left and bottom to top.
+  B = LinearBrush(R, Red, Green, Blue, 0.5, 180);
+  EXPECT_GT(At(B, R, {98, 50}).red(), 230);
+  EXPECT_GT(At(B, R, {1, 50}).blue(), 230);
+  B = LinearBrush(R, Red, Green, Blue, 0.5, 270);
+  EXPECT_GT(At(B, R, {50, 98}).red(), 230);
+  EXPECT_GT(At(B, R, {50, 1}).blue(), 230);
+  // A centre outside 0..1 counts as the nearer end.
+  const QBrush Above = LinearBrush(R, Red, Green, Blue, 2, 0);
+  const QBrush Below = LinearBrush(R, Red, Green, Blue, -1, 0);
+  for (int X : {1, 25, 50, 75, 98}) {
+    EXPECT_EQ(At(Above, R, {X, 50}), At(LinearBrush(R, Red, Green, Blue, 1, 0), R, {X, 50})) << X;
+    EXPECT_EQ(At(Below, R, {X, 50}), At(LinearBrush(R, Red, Green, Blue, 0, 0), R, {X, 50})) << X;
+  }
   // A rectangle that is not finite gives the first colour.
   EXPECT_EQ(LinearBrush(QRectF(0, 0, NAN, 1), Red, Green, Blue, 0.5, 0).color().rgba(), Red);
 }
@@ -255,6 +336,12 @@
   // At the ellipse and outside it: the last colour.
   EXPECT_GT(At(B, R, {99, 30}).blue(), 200);
   EXPECT_GT(At(B, R, {1, 1}).blue(), 240);
+  // A moved centre takes the first colour along; the corners keep the last.
+  B = EllipticalBrush(R, QPointF(0.25, 0.25), First, Last, Middle);
+  EXPECT_GT(At(B, R, {25, 15}).red(), 200);
+  EXPECT_LT(At(B, R, {50, 30}).red(), 200);
+  EXPECT_GT(At(B, R, {1, 1}).blue(), 200);
+  EXPECT_GT(At(B, R, {98, 58}).blue(), 200);
 }
 
 TEST(GvDrawing, HatchPatternsLookLikeTheirNames)
@@ -300,7 +387,15 @@
     EXPECT_GT(Set, Last) << Percent;
     Last = Set;
   }
-  // All 53 differ, none is empty or full; Total has no pattern.
+  // Total has no pattern.
+  const TGvHatchPattern Solid = HatchPattern(S::Total);
+  for (uint8_t Row : Solid.Rows) EXPECT_EQ(Row, 0);
+  // Patterns repeat every 8 pixels, also to the left and above.
+  const TGvHatchPattern Diagonal = HatchPattern(S::ForwardDiagonal);
+  EXPECT_TRUE(Diagonal.At(-1, -1));
+  EXPECT_TRUE(Diagonal.At(8, 16));
+  EXPECT_FALSE(Diagonal.At(8, 1));
+  // All 53 differ, none is empty or full.
   QSet<quint64> Seen;
   for (int I = 0; I < GvHatchStyleCount; ++I) {
     const TGvHatchPattern P = HatchPattern(S(I));
@@ -320,6 +415,16 @@
   EXPECT_EQ(Tile.size(), QSize(8, 8));
   EXPECT_EQ(Tile.pixel(3, 0), Fore);
   EXPECT_EQ(Tile.pixel(3, 1), Back);
+  // Each tile shows its pattern pixel for pixel.
+  for (int I = 0; I < GvHatchStyleCount; ++I) {
+    const TGvHatchPattern Pattern = HatchPattern(TGvAreaStyle(I));
+    const QImage Hatch = HatchImage(TGvAreaStyle(I), Fore, Back);
+    ASSERT_EQ(Hatch.size(), QSize(8, 8)) << I;
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 8; ++X)
+        EXPECT_EQ(Hatch.pixel(X, Y), Pattern.At(X, Y) ? Fore : Back)
+            << I << " at " << X << "," << Y;
+  }
   EXPECT_EQ(GetAreaBrush(TGvAreaStyle::Total, Fore, Back).style(), Qt::SolidPattern);
   EXPECT_EQ(GetAreaBrush(TGvAreaStyle::Total, Fore, Back).color().rgba(), Fore);
 
@@ -362,6 +467,20 @@
   const QBrush Two = Keys.Brush(TGvAreaStyle::Horizontal, 0xFF000000, 0xFF000001);
   EXPECT_NE(One.textureImage(), Two.textureImage());
   EXPECT_EQ(Keys.Size(), 2u);
+  // A full cache gives up the brush not used for longest. The image's cache
+  // key tells a kept brush from one built again.
+  TGvHatchBrushCache Recent(2);
+  const qint64 Kept = Recent.Brush(TGvAreaStyle::Weave, 1, 2).textureImage().cacheKey();
+  Recent.Brush(TGvAreaStyle::Weave, 1, 3);
+  Recent.Brush(TGvAreaStyle::Weave, 1, 2);
+  Recent.Brush(TGvAreaStyle::Weave, 1, 4); // takes the place of (1, 3)
+  EXPECT_EQ(Recent.Brush(TGvAreaStyle::Weave, 1, 2).textureImage().cacheKey(), Kept);
+  EXPECT_EQ(Recent.Size(), 2u);
+  // A capacity of 0 counts as 1.
+  TGvHatchBrushCache Single(0);
+  Single.Brush(TGvAreaStyle::Weave, 1, 2);
+  Single.Brush(TGvAreaStyle::Weave, 1, 3);
+  EXPECT_EQ(Single.Size(), 1u);
 }
 
 TEST(GvDrawing, RoundedBoxWithShadowAndBevel)
@@ -398,6 +517,44 @@
   }
   EXPECT_LT(Lightness(Lowered, 35, 11, 13), Lightness(Lowered, 35, 37, 39));
   EXPECT_TRUE(IsWhite(Lowered, 63, 25)); // no shadow
+}
+
+TEST(GvDrawing, PlainBoxIsOnlyItsFill)
+{
+  QImage Image = GvTestImage(80, 60);
+  {
+    QPainter P(&Image);
+    DrawRoundRect(P, QBrush(Qt::blue), QPen(Qt::red, 1), false, false, false, false, 0,
+                  QRectF(10, 10, 50, 30));
+  }
+  EXPECT_EQ(CountColor(Image, QColor(Qt::red)), 0); // no frame
+  EXPECT_EQ(Image.pixelColor(35, 25), QColor(Qt::blue));
+  EXPECT_EQ(Image.pixelColor(12, 12), QColor(Qt::blue)); // square corners
+  EXPECT_EQ(Image.pixelColor(57, 37), QColor(Qt::blue));
+  EXPECT_TRUE(IsWhite(Image, 63, 25)); // no shadow
+  EXPECT_TRUE(IsWhite(Image, 35, 43));
+}
+
+TEST(GvDrawing, ShadowFollowsItsOffset)
+{
+  QPainterPath Shape;
+  Shape.addRect(QRectF(10, 10, 30, 20));
+  QImage Right = GvTestImage(60, 50), Left = GvTestImage(60, 50);
+  {
+    QPainter P(&Right);
+    DrawShadow(P, Shape); // 4 to the right, 3 down
+    QPainter Q(&Left);
+    DrawShadow(Q, Shape, -4, -3);
+  }
+  EXPECT_FALSE(IsWhite(Right, 42, 23));
+  EXPECT_FALSE(IsWhite(Right, 25, 31));
+  EXPECT_TRUE(IsWhite(Right, 11, 20));
+  EXPECT_TRUE(IsWhite(Right, 25, 10));
+  EXPECT_TRUE(IsWhite(Right, 47, 23));
+  EXPECT_FALSE(IsWhite(Left, 7, 17));
+  EXPECT_FALSE(IsWhite(Left, 25, 8));
+  EXPECT_TRUE(IsWhite(Left, 39, 17));
+  EXPECT_TRUE(IsWhite(Left, 25, 30));
 }
 
 TEST(GvDrawing, CuboidFaces)
@@ -469,6 +626,15 @@
   EXPECT_FALSE(IsWhite(Image, 12, 13));
   EXPECT_FALSE(IsWhite(Image, 25, 15)); // the line between
   EXPECT_TRUE(IsWhite(Image, 25, 13));
+  // Right to left with an end cap alone: the head is at the left end.
+  QImage Back = GvTestImage(60, 30);
+  {
+    QPainter P(&Back);
+    DrawArrowLine(P, QPen(Qt::black, 1), QPointF(50, 15.5), QPointF(5, 15.5), &Cap);
+  }
+  EXPECT_FALSE(IsWhite(Back, 12, 13));
+  EXPECT_TRUE(IsWhite(Back, 42, 13));
+  EXPECT_FALSE(IsWhite(Back, 42, 15)); // the bare line
 }
 
 } // namespace
